Replaying a history file needs the room name in exactly the letter case it was configured with. Asking for "pokerstars" when "PokerStars" is configured fails as an unknown room, though it is clear what was meant. Replay should accept a configured room's name in any letter case. An exact match should still win, and a name that fits several rooms only by ignoring case should still be refused.

ReplayHistoryFile passes the caller's room name straight to FindRoom and returns EINVAL when that gives null. The configured rooms are kept in a std::map keyed by std::wstring, so the lookup is an exact comparison. With "PokerStars" configured, a call with L"pokerstars" gets null and returns EINVAL, the same answer as for a room that does not exist. The command-line tool hands a room name to this function, and a name that someone types is where a difference in case is most likely.

I want to resolve the name once, at the top of the function, and let everything after that work with the configured spelling. This matters beyond the lookup, because SetRoom adds a room when the name is new. If a later step wrote the room back under the typed spelling, it would create a second room called "pokerstars" instead of touching "PokerStars". I therefore call the parameter typedRoom and make roomName a local that holds the resolved name, so any use of roomName further down gets the stored key. The declaration in the header can keep its own parameter name, since callers do not depend on it.

Making FindRoom itself ignore case would be the other obvious way, but it belongs to the session model and probably serves settings and session code that expects exact names. RoomNumberFromName does not help either: it takes exact names from the fixed table of supported rooms, while a room can be configured under any other name. A small file-local helper that walks Rooms() keeps the looser matching to replay. It runs after LockHistory, which is the condition the model sets for using references to its rooms safely.

The helper tries FindRoom first, so a name that works today resolves to itself and existing callers get the same room. Only when that fails does it compare without case. Because any name can be configured, "Club" and "CLUB" may both exist. L"CLUB" then still finds its own room, while L"club" fits both, and the helper gives the typed name back rather than picking whichever comes first in the map. FindRoom fails on that name and the call returns EINVAL, as it also does for a name that fits nothing. With only "PokerStars" configured, L"pokerstars" now resolves to L"PokerStars" and the replay goes on to the file. The comparison uses std::towlower on each character, so ASCII letters always fold, while other letters depend on the C locale. Blanks still count as part of the name.

A test should replay a good file with "PokerStars" configured and L"pokerstars" passed, expect 0, and check that Rooms() holds the same names afterwards, with no extra entry. A second test should configure two rooms that differ only in case, and expect EINVAL for a third spelling and the right room for each exact one. A name that matches no room in any case should still give EINVAL.

@@ -11,9 +11,39 @@
 #include "support/SupportLib.h"
 #include "support/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwctype>
 
 namespace tw {
+
+namespace {
+
+// True when the names are equal or differ in letter case only.
+bool SameNameAnyCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) ==
+               std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The configured spelling of a room name typed in any letter case. An exact match wins. A name
+// that fits no room, or several rooms by case alone, comes back as typed, so looking it up fails.
+std::wstring ConfiguredRoomName(const CSessionModel& model, const std::wstring& typed) {
+    if (model.FindRoom(typed))
+        return typed;
+    const std::wstring* found = nullptr;
+    for (const auto& [name, room] : model.Rooms()) {
+        if (!SameNameAnyCase(name, typed))
+            continue;
+        if (found)
+            return typed;
+        found = &name;
+    }
+    return found ? *found : typed;
+}
+
+} // namespace
 
 CTarnwickApp::CTarnwickApp() {
     Construct(Options{});
@@ -98,9 +128,12 @@
     return pMessages && pMessages->ShowNotice(text, caption, kTimedMessageMs, takeFocus);
 }
 
-int CTarnwickApp::ReplayHistoryFile(const std::wstring& path, const std::wstring& roomName) {
+int CTarnwickApp::ReplayHistoryFile(const std::wstring& path, const std::wstring& typedRoom) {
     // The lock is kept until return, covering the room swap and all the reads.
     auto lock = LockHistory();
+    // Rooms are stored under their exact names: setting one under the typed spelling would add a
+    // second room.
+    const std::wstring roomName = ConfiguredRoomName(*this, typedRoom);
     const CPokerRoom* room = FindRoom(roomName);
     if (!room)
         return EINVAL;
